Tables on the console go out of line when a cell holds Chinese, Japanese or Korean text. A terminal draws such a character two cells wide, but column widths count it as one, so everything to its right shifts. Wide East Asian characters should count as two cells, so that the following columns line up again. Text without such characters should be laid out as today.

`displayWidth` counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters. That is right for "Köln", where five bytes give 4. It is wrong for East Asian wide and fullwidth characters, because a terminal draws each of them over two cells. Padding is probably the column's width minus this count, so each wide character leaves one space too many and moves the later columns one cell to the right. The ports listing, for example, starts with a name column of width 12, and any name stored in Chinese would do this.

Take "東京" in that column. The present loop sees two lead bytes and returns 2, so the cell should get 10 spaces and fill 14 terminal cells instead of 12. With the new code, the first character decodes to U+6771, which lies between 0x309b and 0xa4cf, and the second lies there too. The result is 4, the padding becomes 8 spaces, and the cell ends at 12. For "Köln" both versions return 4, because the lead byte of "ö" is below 0xe0 and `startsWide` rejects it at once.

I keep the correction inside `displayWidth`, since whatever measures text through it then gets the same answer. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not standard C++. A short table of ranges gives the same result everywhere. The table leaves out the combining marks at U+302A to U+302F and at U+3099 and U+309A, although they sit among wide characters. They take no cell of their own, so counting them as two would make decomposed kana worse than today; they keep their present count of one.

Stored text need not be valid UTF-8, so the decoding must tolerate broken sequences. `startsWide` checks that enough bytes remain before it reads them, and it returns false if one of them is not a continuation byte. A lead byte whose sequence is cut short therefore still counts as one, and a stray continuation byte still counts as zero. For example, "\xe6\x9d" alone gives 1 under both versions. The bytes themselves are only measured here, not changed.

One consequence is that a column's width now means terminal cells rather than characters. Seven ideographs measure 14 and no longer fit a column of 12, which matches what the terminal shows. A test should render a table with a wide name in a padded column and check the exact number of spaces before the next cell. It should also cover a mix of ASCII and wide characters, a fullwidth form such as U+FF21, an accented Latin name and a truncated sequence, so that both the new count and the old ones are pinned down.

@@ -6,6 +6,8 @@
  * and each row pads its cells to them.
  */
 #include "softswitch/console/output.h"
+
+#include <algorithm>
 
 namespace softswitch::console {
 namespace {
@@ -18,11 +20,43 @@
    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Columns count characters, not bytes.
+struct CharacterRange {
+   char32_t first;
+   char32_t last;
+};
+
+// East Asian wide and fullwidth characters, without the combining marks among them.
+constexpr CharacterRange wideRanges[] = {
+   {0x1100, 0x115f}, {0x2e80, 0x3029}, {0x3030, 0x303e}, {0x3041, 0x3096},
+   {0x309b, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+   {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+// Whether `text`, which is not empty, starts with a wide character. All of these take three or four
+// bytes in UTF-8; a sequence that is cut short is not wide.
+bool startsWide(std::string_view text) {
+   const auto lead = static_cast<unsigned char>(text.front());
+   if (lead < 0xe0 || lead >= 0xf8) return false;
+   const std::size_t length = lead < 0xf0 ? 3 : 4;
+   if (text.size() < length) return false;
+   char32_t character = lead & (0x7f >> length);
+   for (unsigned char c : text.substr(1, length - 1)) {
+      if ((c & 0xc0) != 0x80) return false;
+      character = (character << 6) | (c & 0x3f);
+   }
+   return std::any_of(std::begin(wideRanges), std::end(wideRanges), [&](const CharacterRange& range) {
+      return range.first <= character && character <= range.last;
+   });
+}
+
+// Columns count terminal cells, not bytes: two for a wide character, one for any other.
 std::size_t displayWidth(std::string_view text) {
    std::size_t width = 0;
-   for (unsigned char c : text)
-      width += (c & 0xc0) != 0x80;
+   for (std::size_t at = 0; at < text.size(); ++at) {
+      // A continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) continue;
+      width += startsWide(text.substr(at)) ? 2 : 1;
+   }
    return width;
 }
 
